The level check boxes of the ROSS export are tested only through the count of qualifying records, while the exported documents in the tests leave every box unticked. Check that the document carries exactly the certifications the ticked levels allow, because that is what ROSS receives.

The level test passes each combination of boxes to gRoss_CountQualifying and compares the result with a number. That number is what a user is told, but the document is made by gRoss_WriteDocument, which takes its levels from RossExportOptions. The options helper of the fixture never sets that field, and its comment says so. If the writer ignored the levels, or applied them differently from the count, this test would still pass.

I give the helper a second parameter for the levels, defaulting to four unticked boxes. A call such as options() or options(partial) therefore builds the same options as before, because RossExportOptions already starts with all levels false. Setting o.levels by hand in the test would also work, as another test probably does for a different field, but the helper is where these options are put together and its comment has to describe them correctly. I extend the existing level cases instead of writing a separate test, so the count and the document are judged against the same records and the same boxes.

A matching number of certifications is not enough: ticking the first three boxes and ticking only the last one both give 1, so a writer that mixed up the boxes could go unnoticed. Each case therefore also names the position codes it expects. With {true, true, true, false} the present lines check only that the count is 1; the new lines also require one certification in the document, with ENGB present and DIVS and DISP absent. With {false, false, false, true} the count is again 1, but the code has to be DIVS.

The three records are entered without a preferred position of their own, so their order in the document is not something this test should fix. I look for each code separately and compare its presence with the expected list. The case {false, true, true, false} expects an empty list and no certifications, and the two cases without a limit expect all three codes, including DISP, whose record has no level. The existing count check stays as it is.

@@ -88,14 +88,15 @@
             "VALUES (?, ?, ?, 'WF', '2020-01-01', ?, ?, ?)",
             {id, type, job, expires, level, preferred});
     }
-    // Sets no level boxes, so the tests that use these options get records of any qualification
-    // level.
-    RossExportOptions options(bool partial = false)
+    // Ticks no level box unless the test passes some, so by default the document gets records of
+    // any qualification level.
+    RossExportOptions options(bool partial = false, const RossLevels& levels = {})
     {
         RossExportOptions o;
         o.dispatchOrg = QStringLiteral("CODC");
         o.providingOrg = QStringLiteral("COBLM");
         o.partial = partial;
+        o.levels = levels;
         o.interfaceVersion = 5;
         o.letters = gsRoss_DefaultLetters();
         return o;
@@ -198,19 +199,29 @@
     qual("111111111", "ENGB", "JOB", QDate(2027, 1, 1), "National");
     qual("111111111", "DIVS", "JOB", QDate(2027, 1, 1), "Agency");
     qual("111111111", "DISP", "JOB", QDate(2027, 1, 1), {});
+    // The codes tell the two cases with one record apart, which the number alone does not.
     const QStringList ids{"111111111"};
     struct Case {
         RossLevels levels;
         qint64 records;
+        QStringList codes; // the certifications in the document, in any order
     } cases[] = {
-        {{false, false, false, false}, 3},
-        {{true, true, true, true}, 3},
-        {{true, true, true, false}, 1},
-        {{false, false, false, true}, 1},
-        {{false, true, true, false}, 0},
+        {{false, false, false, false}, 3, {"ENGB", "DIVS", "DISP"}},
+        {{true, true, true, true}, 3, {"ENGB", "DIVS", "DISP"}},
+        {{true, true, true, false}, 1, {"ENGB"}},
+        {{false, false, false, true}, 1, {"DIVS"}},
+        {{false, true, true, false}, 0, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(gRoss_CountQualifying(db, &ids, c.levels, kNow), c.records);
+        const Document doc = document(ids, options(false, c.levels));
+        EXPECT_EQ(doc.certifications, c.records);
+        for (const char* code : {"ENGB", "DIVS", "DISP"}) {
+            const QString name = QString::fromLatin1(code);
+            const QString element = QStringLiteral("<CERTIFICATION_CODE>%1</CERTIFICATION_CODE>").arg(name);
+            EXPECT_EQ(doc.xml.contains(element), c.codes.contains(name)) << code;
+        }
+    }
 }
 
 // Persons are entered out of order, and Zorn has two qualifying records, so the test shows both
